When a button centres its picture and caption as a group and one of them has zero size along the layout axis, the after-picture distance still counts, so the remaining item sits off centre. That item should be truly centred; groups of two non-empty items must keep their positions.

In case 0 of the `captionPosition` switch, the picture, the gap and the caption are centred as one block. The block's size is always `P + DA + T`, whichever item comes first. That is right when both items take up room, because `DA` is the space between them. When `P` or `T` is 0 there is nothing to separate, yet `DA` is still subtracted from the free space, so the one item that has a size is shifted by half of `DA`.

Take `L` 1000, `P` 240, `T` 0, `DA` 120 and the picture first. The present lines give a picture offset of 320, although a 240 picture is centred in 1000 at 380. With the gap left out, the picture lands at 380. If `P` is 0 and `T` is 400 instead, the caption offset is 360 today and becomes 300, which is again the true centre. The empty item's offset moves as well: in the first example the caption goes from 680 to 620, which a caller can observe but which has no extent to draw along that axis.

I put the rule in a small helper, `GroupGap`, and use its result in both branches of case 0. Setting `DA` to 0 for the whole switch would be shorter, but it would also reach the other caption positions. Case 1, for instance, anchors the picture at `DB`, so it has no centred group to correct, and changing its offsets would be a different request. I compare with 0 exactly, so any other extent keeps the gap and gives the same offsets as now.

A test should pin both orders, each with an empty picture and with an empty caption, and also a group of two non-empty items: with `P` 240, `T` 400 and the picture first, the offsets stay 120 and 480. The helper looks only at the extents along the layout axis. `DButton` takes its layout from this computation, so it still has to be checked whether it reports a zero text height for an empty caption; if it reports a line height instead, a vertical group keeps its gap.

@@ -17,6 +17,13 @@
 // Integer halving that truncates toward zero, as the layout divides.
 int64_t Half(int64_t v) { return v / 2; }
 
+// Gap inside a centred group. It separates two items, so it is dropped when either has no extent
+// along the axis: a picture of 240 without a caption is then centred in 1000 at 380, whatever
+// the distance after the picture.
+int64_t GroupGap(int64_t picture, int64_t caption, int64_t distAfter) {
+    return picture == 0 || caption == 0 ? 0 : distAfter;
+}
+
 // Offsets of the two items from the start of one axis.
 struct MainAxis {
     int64_t picture = 0;
@@ -30,15 +37,17 @@
                         int64_t DA) {
     MainAxis m;
     switch (captionPosition) {
-    case 0:   // centre picture, gap and caption as a group
+    case 0: {   // centre picture, gap and caption as a group
+        const int64_t gap = GroupGap(P, T, DA);
         if (pictureFirst) {
-            m.picture = Half(L - P - DA - T);
-            m.caption = m.picture + P + DA;
+            m.picture = Half(L - P - gap - T);
+            m.caption = m.picture + P + gap;
         } else {
-            m.caption = Half(L - P - DA - T);
-            m.picture = m.caption + T + DA;
+            m.caption = Half(L - P - gap - T);
+            m.picture = m.caption + T + gap;
         }
         break;
+    }
     case 1:   // caption follows the anchored picture
         if (pictureFirst) {
             m.picture = DB;
